The ClockWatch tests check the log closely but hardly touch the status. Most cases never look at the status text, and none checks that listeners are told when it changes, so a status line could go stale while every log check passes. Please cover the status beside the log: the words for each clock state at start-up, and the announced changes through state changes, steps, leap seconds and refused dates. Also cover a check that stops and resumes replies while the kernel's state changes, and repeated refusals when ClockWatch is asked directly whether a reply may go out.

ClockWatch has two audiences. One is the activity log, and the other is whatever displays the clock's state, which learns of a new state through the `stateTextChanged` signal and then asks for `stateText()` or `stateWords()`. The tests I am about to change deal almost entirely with the first audience. They compare lists of "Clock: " lines, and where they look at the status at all, they read it at a single moment.

That leaves a real gap. In the test for changes of state, the status is read once, at the very end, and it is "clock synchronised". That is also the state the fake kernel reports by default, so this check would still pass if the status had never moved during the test. The log lines prove that the changes were logged, but they say nothing about whether a listener heard of them.

The test with the 1970 clock has a similar hole. Its comment says that after the step the state reads synchronised again, yet the lines that follow it check the log and the next station's reply. I want a check behind that statement, both for the text itself and for the announcement that it changed.

The simplest way to observe the signal is to record it. I give the test fixture its own `load()`, which calls `ServiceFixture::load()` and then connects a lambda to `stateTextChanged`. The lambda appends `stateWords()` to a `QStringList` called `statusChanges`. Because this `load()` hides the one in the base class, the tests in this fixture start recording without changing how they begin. The list is cleared at that point, so it holds only what is announced after the start-up.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. It would also only count the signals. A plain connection needs nothing new, and it captures what a listener would read at the moment it is told. That matters, because a signal sent before the state is updated would give the right count with the wrong words.

I record `stateWords()` instead of `stateText()` because the class declares its possible answers exactly: "synchronised", "not synchronised", "state unknown" and "impossible, no replies". For `stateText()` I keep to the two phrases the tests already rely on, "clock synchronised" and "clock impossible, no replies". That way no expectation depends on my guess about how the longer phrase is put together for the other two states.

The start-up test is a table of readings and log lines, so the expected words fit as a third column. A pair cannot hold three values, so I replace it with a small local struct with named fields. The reading with an error of 15'999'001 us still expects "Clock: synchronised, maximum error 16000 ms", and now also expects the words "synchronised". The unknown reading expects "state unknown".

The test for changes of state shows the difference best. It sets the error to 900'000 us, then moves through not synchronised, unknown and back to synchronised with 41'200 us. Under the present lines, the status side of that sequence is only the final "clock synchronised". Under the new lines, `statusChanges` must be empty after the change of the error alone, and at the end it must hold "not synchronised", "state unknown" and "synchronised" in that order. The repeated `check()` in the unsynchronised state must therefore add no second entry.

The steps test and the leap second test each gain one expectation. Among the steps, only the last one comes with a new kernel state, so the list must be exactly "not synchronised", although two steps are logged. A leap second is a notice in the log and none of the four state phrases mentions it, so the list must stay empty there. Both checks guard against a listener being woken when there is nothing new to display.

For refused dates, the 1970 test loads with the clock already impossible, so two refused stations must announce nothing further, and the step that sets the clock right must announce "synchronised" once. In the test of the served range, the status goes to "synchronised" when the clock reaches the release day, and back to "impossible, no replies" at the first moment of the year 10000. The date 9999-12-31 lies between the two and must not show up in the list.

Two situations need tests of their own. In the first, the service starts with a good clock, and the date then turns to 1970 without a step being reported, so a plain `check()` has to notice it. While the date is impossible, the kernel's state changes to not synchronised. The status must keep saying "impossible, no replies", because the date is what stops the replies. Once the date is right again, the next check must show "not synchronised", and a station must receive "202703010905".

I make no claim in that test about whether the kernel's change is logged while the date is still impossible. The declarations do not settle it, and the line that counts for a reader is the last one after the date is mended, which has to be `kNotSynchronised`. Fixing the intermediate log as well would pin a detail I have not confirmed.

The second new test calls `mayReply()` directly with chosen moments, without any station. The last second of 9999 is allowed, and the first moment of the year 10000 and the same moment a day later are refused. Those two refusals must give one "Clock: reads" line and one status change. After an allowed moment, a refusal for the day before the release must be logged and announced again, which makes two such lines. I keep the two kinds of impossible date in separate spells, since what happens when one turns directly into the other is not something I can state with confidence.

One risk is the lifetime of the connection. The lambda holds a reference to the ClockWatch, and that same object is the connection's context, so the connection ends when it is destroyed. This matters in the start-up test, which calls `SetUp()` again for every row and so replaces the service each time. The existing expectations stay as they are, so what the tests demand of the log and the replies is at least as strict as before.

@@ -2,7 +2,8 @@
  * Tests how ClockWatch reports the clock in the service's log and status text, and how it stops
  * replies while the clock reads a date outside the range it serves. Each test sets the fixture's
  * clockHealth reading and clock function before calling load() or check(). The helpers read the
- * log back with the stamps removed, so lines can be compared as plain text.
+ * log back with the stamps removed, so lines can be compared as plain text, and record the state's
+ * words each time ClockWatch announces that its status text has changed.
  */
 #include "ClockWatch.h"
 #include "ServiceFixture.h"
@@ -29,6 +30,15 @@
         }
         return texts;
     }
+    // Starts the service as the base does, then records every announced change of the status text.
+    void load() {
+        ServiceFixture::load();
+        statusChanges.clear();
+        ClockWatch& watch = service->clockWatch();
+        // The words are read inside the signal, as a listener would read them.
+        QObject::connect(&watch, &ClockWatch::stateTextChanged, &watch,
+                         [this, &watch] { statusChanges << watch.stateWords(); });
+    }
     void check() { service->clockWatch().check(); }
     void setClock(const QDateTime& moment) {
         // The moment is captured by value, so the fake clock keeps returning it after this call
@@ -44,24 +54,32 @@
         EXPECT_FALSE(station->wasReset());
         return station->received();
     }
+
+    QStringList statusChanges; // the state's words at each stateTextChanged() since load()
 };
 
 TEST_F(ClockWatchTest, StartUpLogsTheClockStateRightAfterListening) {
     // The maximum error is shown in whole milliseconds, rounded up: 15'999'001 us becomes 16000
     // ms, and 0 us stays 0 ms.
-    const std::vector<std::pair<ClockReading, QString>> cases = {
-        {{State::Synchronised, 0us, false}, "Clock: synchronised, maximum error 0 ms"},
-        {{State::Synchronised, 15'999'001us, false}, "Clock: synchronised, maximum error 16000 ms"},
-        {{State::NotSynchronised, 16'000'000us, false}, kNotSynchronised},
-        {{State::Unknown, 0us, false}, "Clock: state unknown"},
+    struct Case {
+        ClockReading reading;
+        QString line;
+        QString words;
     };
-    for (const auto& [reading, line] : cases) {
+    const std::vector<Case> cases = {
+        {{State::Synchronised, 0us, false}, "Clock: synchronised, maximum error 0 ms", "synchronised"},
+        {{State::Synchronised, 15'999'001us, false}, "Clock: synchronised, maximum error 16000 ms", "synchronised"},
+        {{State::NotSynchronised, 16'000'000us, false}, kNotSynchronised, "not synchronised"},
+        {{State::Unknown, 0us, false}, "Clock: state unknown", "state unknown"},
+    };
+    for (const auto& [reading, line, words] : cases) {
         SetUp();
         clockHealth->reading = reading;
         load();
         const QStringList texts = logTexts();
         // The first three lines come before "Listening"; the clock line must come right after it.
         EXPECT_EQ(texts.mid(3), QStringList({"Listening", line}));
+        EXPECT_EQ(service->clockWatch().stateWords(), words);
     }
 }
 
@@ -71,6 +89,7 @@
     // check in the same state. The final 41'200 us is shown as 42 ms.
     clockHealth->reading.maxError = 900'000us;
     check();
+    EXPECT_EQ(statusChanges, QStringList());
     clockHealth->reading = {State::NotSynchronised, 16'000'000us, false};
     check();
     check();
@@ -81,6 +100,8 @@
     EXPECT_EQ(clockLines(), QStringList({"Clock: synchronised, maximum error 2 ms", kNotSynchronised,
                                          "Clock: state unknown", "Clock: synchronised, maximum error 42 ms"}));
     EXPECT_EQ(service->clockWatch().stateText(), "clock synchronised");
+    // One announcement per change of state; the repeated check adds none.
+    EXPECT_EQ(statusChanges, QStringList({"not synchronised", "state unknown", "synchronised"}));
 }
 
 TEST_F(ClockWatchTest, StepsOfASecondOrMoreAreLoggedAndTheStateIsReadAtOnce) {
@@ -94,6 +115,8 @@
     clockHealth->step(-3'600'500ms);
     EXPECT_EQ(clockLines(), QStringList({"Clock: synchronised, maximum error 2 ms", "Clock: set forward by 1 s",
                                          "Clock: set back by 3601 s", kNotSynchronised}));
+    // A step alone leaves the status as it is; only the new state is announced.
+    EXPECT_EQ(statusChanges, QStringList{"not synchronised"});
 }
 
 TEST_F(ClockWatchTest, ALeapSecondIsAnnouncedOncePerDay) {
@@ -109,6 +132,7 @@
     EXPECT_EQ(clockLines(),
               QStringList({"Clock: synchronised, maximum error 2 ms", "Clock: leap second due at the end of the day",
                            "Clock: leap second due at the end of the day"}));
+    EXPECT_EQ(statusChanges, QStringList()); // the notice belongs to the log alone
 }
 
 TEST_F(ClockWatchTest, AClockBeforeTheReleaseIsNeverServedAndSaidSoOnce) {
@@ -123,6 +147,7 @@
     EXPECT_EQ(stationReceives(), "");
     EXPECT_EQ(text("lblSent"), "0"); // nothing was sent to the first station
     EXPECT_EQ(logTexts().filter("Clock: reads").size(), 1);
+    EXPECT_EQ(statusChanges, QStringList()); // impossible since load(), so nothing new to announce
 
     setClock(QDateTime(QDate(2027, 3, 1), QTime(9, 5)));
     // The step is logged in whole seconds; after it the state reads synchronised again and replies
@@ -131,6 +156,31 @@
     EXPECT_EQ(clockLines().mid(2),
               QStringList({"Clock: set forward by 1772355895 s", "Clock: synchronised, maximum error 2 ms"}));
     EXPECT_EQ(stationReceives(), "202703010905");
+    EXPECT_EQ(service->clockWatch().stateText(), "clock synchronised");
+    EXPECT_EQ(statusChanges, QStringList{"synchronised"});
+}
+
+TEST_F(ClockWatchTest, AnImpossibleDateFoundByACheckHidesTheKernelsStateUntilItIsMended) {
+    load();
+    // No step is reported here, so the check itself has to notice the date.
+    setClock(QDateTime(QDate(1970, 1, 1), QTime(0, 0, 5)));
+    check();
+    EXPECT_EQ(clockLines().last(), "Clock: reads 1970.01.01 00:00, before this version was released; "
+                                   "no replies until it is set");
+    EXPECT_EQ(service->clockWatch().stateText(), "clock impossible, no replies");
+
+    // The kernel's state changes meanwhile, but the date is still what stops the replies.
+    clockHealth->reading = {State::NotSynchronised, 16'000'000us, false};
+    check();
+    EXPECT_EQ(service->clockWatch().stateWords(), "impossible, no replies");
+    EXPECT_EQ(statusChanges, QStringList{"impossible, no replies"});
+
+    // With the date right again, the kernel's present state shows and replies resume.
+    setClock(QDateTime(QDate(2027, 3, 1), QTime(9, 5)));
+    check();
+    EXPECT_EQ(clockLines().last(), kNotSynchronised);
+    EXPECT_EQ(statusChanges, QStringList({"impossible, no replies", "not synchronised"}));
+    EXPECT_EQ(stationReceives(), "202703010905");
 }
 
 TEST_F(ClockWatchTest, OnlyDatesFromTheReleaseDayToTheYear9999AreServed) {
@@ -150,6 +200,29 @@
     setClock(QDateTime(QDate(10000, 1, 1), QTime(0, 0)));
     EXPECT_EQ(stationReceives(), "");
     EXPECT_EQ(clockLines().last(), "Clock: reads 10000.01.01 00:00, past the year 9999; no replies until it is set");
+    EXPECT_EQ(statusChanges, QStringList({"synchronised", "impossible, no replies"}));
+}
+
+TEST_F(ClockWatchTest, RepeatedRefusalsAreLoggedAndAnnouncedOnceUntilAReplyMayGoOutAgain) {
+    load();
+    ClockWatch& watch = service->clockWatch();
+    const QDateTime lastServed(QDate(9999, 12, 31), QTime(23, 59, 59));
+    const QDateTime tooLate(QDate(10000, 1, 1), QTime(0, 0));
+    const QDateTime tooEarly(ClockWatch::releaseDate().addDays(-1), QTime(23, 59, 59));
+
+    EXPECT_TRUE(watch.mayReply(lastServed));
+    EXPECT_EQ(statusChanges, QStringList());
+    EXPECT_FALSE(watch.mayReply(tooLate));
+    EXPECT_FALSE(watch.mayReply(tooLate.addDays(1)));
+    EXPECT_EQ(logTexts().filter("Clock: reads").size(), 1);
+    EXPECT_EQ(statusChanges, QStringList{"impossible, no replies"});
+
+    // A moment that may be served ends the refusals, so the next one is news again.
+    EXPECT_TRUE(watch.mayReply(lastServed));
+    EXPECT_EQ(clockLines().last(), "Clock: synchronised, maximum error 2 ms");
+    EXPECT_FALSE(watch.mayReply(tooEarly));
+    EXPECT_EQ(logTexts().filter("Clock: reads").size(), 2);
+    EXPECT_EQ(statusChanges, QStringList({"impossible, no replies", "synchronised", "impossible, no replies"}));
 }
 
 } // namespace
